The SyncMap tests say little about operations that overlap, which is what the map exists for. LoadOrStore, Swap, CompareAndSwap and CompareAndDelete are exercised from a single thread. There is no check of a visitor that stores entries during its walk, of a delete callback that overwrites its own key, or of what remains when a failing or throwing LoadOrInitWithError creator overlaps other use.

Please cover these cases, including failing creators under contention, and have the walker in the mixed stress test confirm that no walk repeats a key. Results must hold for any thread interleaving, and the existing checks must stay.

SyncMap is meant to be used from many threads and from inside its own callbacks, so the interesting part of its contract is what happens when operations overlap. The present tests settle the sequential meaning of most operations well. What they leave open is mostly the overlap, and a change to the locking in the map could break that without failing a test.

The primitive operations are the clearest example. `PrimitiveOperations` checks that `CompareAndSwap("k", 3, 5)` succeeds once `k` holds 3, and that `CompareAndDelete("k", 5)` then succeeds. An implementation that loads the value, releases the shard lock and then stores would give the same answers on one thread. Atomicity is the reason to have these operations at all, so they need a test in which threads compete for the same key.

For `CompareAndSwap` the natural check is a shared counter. Eight threads each add one 1000 times with a load and a compare loop, so the counter must end at 8000. If a swap could act on a value that had already changed, an increment could be lost and the total would fall short. The same test lets the threads race on `LoadOrStore` to create the counter, and exactly one of them may be told that it was the one to store.

`Swap`, `LoadAndDelete` and `CompareAndDelete` share another property: a value that leaves the map should go to exactly one caller. I can test that with one slot and ids that never repeat. With 1000 operations per thread, thread 2 at step 5 swaps in id 2005, and because 5 is odd it then tries `CompareAndDelete` with that id. Either that call removes 2005, or another thread has already received it through `Swap` or `LoadAndDelete`. A count per id must therefore be 1, whatever the scheduler does.

The slot must also be empty at the end of that test. The last `Swap` of the whole run is followed by a removal in its own thread, and no later `Swap` can put anything back. So `Len` must be 0, and I need no special handling for a leftover value.

Failing creators deserve a contended case too. `LoadOrInitWithError` runs creators under the creation lock and stores only a success. If each key's creator fails on its first three calls and succeeds on the fourth, then eight threads that retry until they get a value must cause exactly four calls per key. A fifth call would mean that a creator ran although the value was already stored, and fewer than four would mean that a failure was handed out as a value. Which thread receives the failures does not matter, so the check does not depend on timing.

There is also a single-threaded side to creators that report errors. The existing test shows that a failure leaves an absent key absent, but not what happens when the creator itself calls `Store` on that key before it fails. Since a failure stores nothing, a 1 stored meanwhile has to remain. A creator that succeeds with 2 after the same `Store` has to win, as `LoadOrInit` already does. A creator that throws has to release the creation lock, and a following call for the same key is enough to show that, because it would block otherwise.

For walks, the nearest existing test has a visitor that deletes keys. `Range` is also documented to let the visitor store entries, and that direction is riskier: a walk that holds its shard lock while calling back would deadlock, and one that iterates over the live table could repeat keys. With 200 entries, the visit to `k7` with value 7 overwrites `k7` with -1 and adds `new7` with -1. All 200 original keys must be seen, none twice, and the map must end with 400 entries.

I have to be careful about the entries added during that walk. A new key may or may not be visited, depending on which shard it lands in, so the test must not count those visits. The visitor returns early for a negative value, which also means that an added entry never adds another one. Only the original keys and the final contents are asserted.

The delete callbacks have a similar gap. The existing test shows the order of the callbacks and that a throwing callback leaves the key, but no callback there changes the map. If `k` holds 5 and the first callback stores 6 under it, the second callback must still receive 5 while `Load` gives 6, and the key must be gone afterwards. An implementation that removed the key only when it still held 5 would leave 6 behind, so this case pins down a real decision. Storing a second key from the same callback shows that only the named key goes.

Two smaller additions fit beside existing checks. After `CompareAndDelete("k", 5)` has removed the key, both compare operations must fail on the absent key, which is what a thread that loses a race to a deleter meets. In the mixed stress test, the walker can keep a set of the keys it has seen in the current walk and expect each insertion to be new. The set has to be created afresh for each walk, because a key may rightly appear again in a later one.

All three new stress tests want their threads to start together. `ConcurrentLoadOrInitCreatesEachKeyExactlyOnce` already does this with a ready counter and a yield loop written out in its body. Copying that into three more tests would bury what each of them checks, so I prefer a small helper that starts the threads, waits at the barrier, calls a body with the thread number and joins. The existing test should use it as well, with its rounds, key order and expectations unchanged. The mixed test keeps its own threads, since its walker runs until the writers are done and does not fit that shape.

I considered testing atomicity with sleeps or forced schedules, but the map offers no hook for that, and sleeps make tests slow without making them certain. Invariants such as a total of 8000 or one receiver per id hold under every schedule. Their limit is that they detect a broken implementation only when the threads really collide, which is why the barrier and the single contended key matter.

None of this needs a change in the map, because every expectation follows from what its operations do today. The opening comment of the tests speaks of two stress tests, so it has to stop giving a number and should mention calls back into the map. The new code also uses strings, pairs and vectors directly, so it is reasonable to include their headers here instead of relying on the map's header for them.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncMap, a string-keyed map usable from many threads and from inside its own callbacks.
  * Single-threaded tests pin down each operation: absent keys as nullopt, LoadOrInit creating once
- * and storing what the creator returns, delete callbacks, walks and bulk copies. Two stress tests
+ * and storing what the creator returns, delete callbacks, walks and bulk copies, and calls back
+ * into the map from creators, visitors and delete callbacks. Stress tests
  * run operations from several threads at once and check only results that hold for every
  * interleaving.
  */
@@ -11,7 +12,10 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
 std::string Key(std::string prefix, std::int64_t i) {
   prefix += std::to_string(i);
   return prefix;
+}
+
+// Runs body(t) on n threads, t from 0 to n - 1, and returns when all are done. A spin barrier
+// makes them start together, so that they contend from their first operation on.
+template <typename F>
+void RunTogether(int n, const F& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(SyncMap, LoadStoreDeleteLen) {
@@ -145,6 +165,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SyncMap, CreatorWithErrorAndValueStoredMeanwhile) {
+  SyncMap<std::int64_t> m;
+  // A failed creator stores nothing, so a Store to the same key made while it ran stays.
+  auto failed = m.LoadOrInitWithError("k", [&]() -> plomb::Result<std::int64_t> {
+    m.Store("k", 1);
+    return plomb::Fail("create failed");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(m.Load("k"), 1);
+  m.Delete("k");
+  // A throwing creator releases the creation lock, or the next call would never return.
+  EXPECT_THROW(m.LoadOrInitWithError(
+                   "k", []() -> plomb::Result<std::int64_t> { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_EQ(m.Load("k"), std::nullopt);
+  // A successful creator wins over the Store, as with LoadOrInit.
+  auto ok = m.LoadOrInitWithError("k", [&]() -> plomb::Result<std::int64_t> {
+    m.Store("k", 1);
+    return 2;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 2);
+  EXPECT_EQ(m.Load("k"), 2);
+}
+
 // A key spelled sync-locker behaves like any other, and LoadOrInit on other keys still works
 // beside it.
 TEST(SyncMap, SyncLockerIsAnOrdinaryKey) {
@@ -198,6 +243,27 @@
   EXPECT_EQ(unique.size(), seen.size());
   EXPECT_GE(seen.size(), 1u);
   EXPECT_EQ(m.Len(), 0u);
+}
+
+TEST(SyncMap, VisitorMayStoreKeysAndEachKeyIsVisitedOnce) {
+  SyncMap<std::int64_t> m;
+  for (int i = 0; i < 200; ++i) m.Store(Key("k", i), i);
+  std::set<std::string> seen;
+  // Each visit of an original entry overwrites it and adds a new one. Whether the walk reaches an
+  // added entry is left open, but the original ones must all be visited.
+  m.Range([&](const std::string& k, std::int64_t v) {
+    EXPECT_TRUE(seen.insert(k).second) << k << " visited twice";
+    if (v < 0) return true;  // added by an earlier visit
+    m.Store(k, -1);
+    m.Store(Key("new", v), -1);
+    return true;
+  });
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(seen.count(Key("k", i)), 1u) << i;
+    EXPECT_EQ(m.Load(Key("k", i)), -1);
+    EXPECT_EQ(m.Load(Key("new", i)), -1);
+  }
+  EXPECT_EQ(m.Len(), 400u);
 }
 
 TEST(SyncMap, DeleteCallbacksSeeTheValueInOrderBeforeRemoval) {
@@ -222,6 +288,27 @@
   EXPECT_EQ(m.Load("k"), 6) << "a throwing callback leaves the key";
 }
 
+TEST(SyncMap, DeleteRemovesAValueStoredByItsCallback) {
+  SyncMap<std::int64_t> m;
+  m.Store("k", 5);
+  std::vector<std::int64_t> seen;
+  // Both callbacks get the value that Delete found; the key goes whatever it holds by then.
+  m.Delete(
+      "k",
+      [&](std::int64_t v) {
+        seen.push_back(v);
+        m.Store("k", 6);
+        m.Store("side", 7);
+      },
+      [&](std::int64_t v) {
+        seen.push_back(v);
+        EXPECT_EQ(m.Load("k"), 6);
+      });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 5}));
+  EXPECT_EQ(m.Load("k"), std::nullopt);
+  EXPECT_EQ(m.Load("side"), 7);
+}
+
 TEST(SyncMap, BulkOperations) {
   SyncMap<std::int64_t> a;
   a.LoadOrInit("x", [] { return std::int64_t{1}; });
@@ -280,6 +367,9 @@
   EXPECT_TRUE(m.CompareAndSwap("k", 3, 5));
   EXPECT_FALSE(m.CompareAndDelete("k", 3));
   EXPECT_TRUE(m.CompareAndDelete("k", 5));
+  // An absent key matches no expected value: both fail, and neither creates the key.
+  EXPECT_FALSE(m.CompareAndSwap("k", 5, 6));
+  EXPECT_FALSE(m.CompareAndDelete("k", 5));
   EXPECT_EQ(m.Load("k"), std::nullopt);
 }
 
@@ -288,38 +378,87 @@
   SyncMap<RecorderRef> m;
   std::array<std::atomic<int>, kKeys> created{};
   std::vector<std::vector<RecorderRef>> got(kThreads, std::vector<RecorderRef>(kKeys));
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // A spin barrier, so that all threads start together and contend on the first LoadOrInit of
-      // each key.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) {
-        for (int i = 0; i < kKeys; ++i) {
-          // Since 7 and 64 are coprime, each round visits every key once, from a different start
-          // per thread; thread 1 goes 1, 8, 15 and on.
-          int k = (i * 7 + t) % kKeys;
-          auto v = m.LoadOrInit(Key("rtsp://cam/", k), [&] {
-            created[k].fetch_add(1);
-            return std::make_shared<Recorder>(Recorder{k});
-          });
-          // Later rounds must return the pointer from round 0: once created, an entry is not
-          // replaced.
-          if (r == 0) got[t][k] = v;
-          else EXPECT_EQ(got[t][k], v);
-        }
+  RunTogether(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      for (int i = 0; i < kKeys; ++i) {
+        // Since 7 and 64 are coprime, each round visits every key once, from a different start
+        // per thread; thread 1 goes 1, 8, 15 and on.
+        int k = (i * 7 + t) % kKeys;
+        auto v = m.LoadOrInit(Key("rtsp://cam/", k), [&] {
+          created[k].fetch_add(1);
+          return std::make_shared<Recorder>(Recorder{k});
+        });
+        // Later rounds must return the pointer from round 0: once created, an entry is not
+        // replaced.
+        if (r == 0) got[t][k] = v;
+        else EXPECT_EQ(got[t][k], v);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   for (int k = 0; k < kKeys; ++k) {
     EXPECT_EQ(created[k].load(), 1) << k;
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][k], got[0][k]);
     EXPECT_EQ(got[0][k]->id, k);
   }
   EXPECT_EQ(m.Len(), static_cast<std::size_t>(kKeys));
+}
+
+TEST(SyncMapStress, FailedCreatorsAreRetriedUntilOneSucceeds) {
+  constexpr int kThreads = 8, kKeys = 64, kFailures = 3;
+  SyncMap<std::int64_t> m;
+  std::array<std::atomic<int>, kKeys> calls{};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kKeys; ++i) {
+      int k = (i * 7 + t) % kKeys;
+      auto create = [&]() -> plomb::Result<std::int64_t> {
+        if (calls[k].fetch_add(1) < kFailures) return plomb::Fail("create failed");
+        return k;
+      };
+      auto v = m.LoadOrInitWithError(Key("c", k), create);
+      while (!v) v = m.LoadOrInitWithError(Key("c", k), create);
+      EXPECT_EQ(*v, k);
+    }
+  });
+  // Whichever threads met the failures, no creator runs after the first success.
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(calls[k].load(), kFailures + 1) << k;
+  EXPECT_EQ(m.Len(), static_cast<std::size_t>(kKeys));
+}
+
+TEST(SyncMapStress, CompareAndSwapLosesNoIncrement) {
+  constexpr int kThreads = 8, kOps = 1000;
+  SyncMap<std::int64_t> m;
+  std::atomic<int> stored{0};
+  RunTogether(kThreads, [&](int) {
+    // One thread creates the counter; the others find it present.
+    if (!m.LoadOrStore("n", 0).second) stored.fetch_add(1);
+    for (int i = 0; i < kOps; ++i) {
+      std::int64_t cur = *m.Load("n");
+      while (!m.CompareAndSwap("n", cur, cur + 1)) cur = *m.Load("n");
+    }
+  });
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(m.Load("n"), kThreads * kOps);
+}
+
+TEST(SyncMapStress, EachValueIsHandedOutExactlyOnce) {
+  constexpr int kThreads = 8, kOps = 1000;
+  SyncMap<std::int64_t> m;
+  std::vector<std::atomic<int>> taken(kThreads * kOps);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kOps; ++i) {
+      // Ids never repeat, so exactly one operation may report taking each of them out.
+      std::int64_t id = t * kOps + i;
+      if (auto old = m.Swap("slot", id)) taken[*old].fetch_add(1);
+      if (i % 2 == 0) {
+        if (auto old = m.LoadAndDelete("slot")) taken[*old].fetch_add(1);
+      } else if (m.CompareAndDelete("slot", id)) {
+        taken[id].fetch_add(1);
+      }
+    }
+  });
+  // The last Swap of all is followed by a removal in its own thread, so the slot ends empty.
+  EXPECT_EQ(m.Len(), 0u);
+  for (int id = 0; id < kThreads * kOps; ++id) EXPECT_EQ(taken[id].load(), 1) << id;
 }
 
 TEST(SyncMapStress, MixedOperationsFromManyThreads) {
@@ -355,7 +494,9 @@
   // least one whole walk completes.
   threads.emplace_back([&] {
     do {
+      std::set<std::string> visited;
       m.Range([&](const std::string& k, std::int64_t v) {
+        EXPECT_TRUE(visited.insert(k).second) << k << " visited twice in one walk";
         if (v % 2 == 0) m.Delete(k);
         return true;
       });
